GameScreen spends a full pixel format conversion on every frame it is given, even when that frame is replaced before it reaches the display or the widget is hidden. Frames that are never painted should cost no conversion, so that play and replay stay cheap.

Show runs for every frame handed to the screen, and it calls convertToFormat(QImage::Format_RGB32) on the spot before calling update(). But update() only schedules a paint, and Qt merges several such requests into one paintEvent. When frames arrive faster than paints, the converted copies in between are thrown away without being drawn. A hidden widget gets no paint at all, so there each conversion is wasted. The Game View calls Show both during play and when it picks a recorded frame, so this is a path that runs often.

I want the conversion to happen at the first paint that needs it. Converting at every paint would be simpler, but the comment in Show rightly warns against that, because an expose or a repaint of the same frame would then repeat the work. The two images already give me the state I need: a null shown_ beside a non-null frame_ means that the current frame has not been converted yet. Show therefore resets shown_, and paintEvent fills it in once and keeps it for later paints. That needs no extra flag.

Take three 240 x 160 frames shown before one paint. Today Show converts 38,400 pixels three times, 115,200 in all; afterwards only the last frame is converted, 38,400 pixels. For a null image, frame_ is null too, so paintEvent skips the conversion and reaches the black fillRect as it does now. If a conversion fails and yields a null image, the widget is also painted black, as before, though the conversion is tried again at the next paint.

The pixels are now read later than the call to Show. frame_ shares the caller's image data, so an image that owns its pixels is safe: writing to the caller's copy detaches it. An image wrapped around a buffer that is reused would be a problem, so it still has to be checked that the frames own their data, which they probably do since the Game View keeps them in frames_. A test should show two differently coloured frames in a row, grab the widget and expect the second colour, then show a null image and expect black. The comment at the top of the file says that Show keeps the converted copy, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's frames enlarged and gathers the keys held while it has the keyboard. Show keeps
- * the frame as given and a converted copy that paintEvent stretches over the widget. Key events
- * set and clear bits in held_, which play reads through KeysHeld whenever it asks for frames.
+ * the frame as given; the first paintEvent after it makes a converted copy, which is stretched over
+ * the widget then and at later paints. Key events set and clear bits in held_, which play reads
+ * through KeysHeld whenever it asks for frames.
  */
 #include "ui/game/GameScreen.h"
 
@@ -23,8 +24,9 @@
 
 void GameScreen::Show(const QImage& frame) {
   frame_ = frame;
-  // Converted once here rather than at every paint.
-  shown_ = frame.isNull() ? QImage() : frame.convertToFormat(QImage::Format_RGB32);
+  // Left for paintEvent to convert: a frame replaced before the next paint, or shown while the
+  // widget is hidden, then costs no conversion.
+  shown_ = QImage();
   update();
 }
 
@@ -42,6 +44,10 @@
   QPainter painter(this);
   // Without SmoothPixmapTransform the painter repeats pixels: nearest.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // A null shown_ beside a frame means that the frame is not converted yet. The copy is kept, so
+  // that painting the same frame again does not convert it again.
+  if (shown_.isNull() && !frame_.isNull())
+    shown_ = frame_.convertToFormat(QImage::Format_RGB32);
   if (shown_.isNull())
     painter.fillRect(rect(), Qt::black);
   else
